The IBAN check accepts values that cannot be IBANs. Once the remainder modulo 97 is 1, nothing looks at the country or the length, so `DE360` passes although a German IBAN has 22 characters, and `ZZ660` passes although ZZ is no country. Check digits 00, 01 and 99, which are never issued, pass too.

Such values should be refused with a sentence naming the actual fault. Countries without a registered IBAN length should still pass at any length, Kosovo's XK must keep working, and IBANs refused today should keep their present message. A misread account number should not reach a payment.

The last test in `CheckIban` is the remainder. If `nRemainder` is not 1, the check digits at offset 2 are blamed; otherwise the function returns true. Before that, the shape test only asks for `n >= 5`, two capital letters and two digits. The country letters therefore count as input to the arithmetic, but nobody asks whether they name a country or whether the length suits that country.

A remainder modulo 97 is a good guard against a mistyped character, but it says little about a value of the wrong length. About one arbitrary value in 97 has the remainder 1, whatever its length. A truncated scan, or two fields run together, therefore has a small but real chance of passing, and the user then sees a green result for an account number that no bank can have issued.

`DE360` shows it. With the country and check digits moved to the end, the number is 0 followed by 13, 14 and 36, that is 131436. This is 97 times 1355 plus 1, so the remainder is 1 and the present code returns true for five characters. A German IBAN has 22. With the length known, the same input fails with "IBAN of 5 characters, where DE needs 22", and the fault covers the whole component.

`ZZ660` is the same problem in the country letters. The number is 353566, its remainder is again 1, and today it passes. With the country looked up it fails at offset 0, length 2, with a sentence saying that ZZ is not a country code.

The third gap is in the check digits themselves. They are computed as 98 minus a remainder between 0 and 96, so they run from 02 to 98. But 00 is congruent to 97, 01 to 98 and 99 to 02, so each of those three stands in for a proper pair without disturbing the remainder. DE00 followed by sixteen zeros and 66 has the right length and leaves 1, exactly as the same account with 97 does. Only a range test on the two digits can tell them apart.

For the length I want a small table of country letters and IBAN length, written like the country and currency tables already here. One general range would be simpler, but it would miss most of the problem: Norway's IBANs have 15 characters and Russia's 33, so a German IBAN that loses four characters would still fall inside any range that admits both. The registry also describes which positions are letters and which are digits. I leave that out, because it makes a much larger table to maintain and the remainder already catches most errors of that sort.

The table cannot simply be the list of permitted countries. Some countries use IBAN-like numbers without a registered length, and the registry grows over time. If letters are missing from the length table but are in `kCountryLetters`, I let the value pass at any length, as it does today. `US350` leaves a remainder of 1 and is such a case: there is no registered length for US, so there is nothing to hold it against. The upper limit for those countries is left to the component's `nMax` in the AI table, which is probably 34 here and is worth checking.

The opposite exception is XK. Kosovo issues IBANs of 20 characters, but XK is not assigned by ISO 3166, so a test against `kCountryLetters` alone would turn away good account numbers. The length table therefore has to be consulted first, and the ISO set only when the table has no entry. XK then passes through its own row, while the plain alpha-2 country check keeps refusing it, which is right for that check.

The order of the tests matters to callers. `CNrvGs1Reader` passes on the fault that `NrvGs1RunCheck` fills, so offsets and sentences are what a user sees. I put all the new tests after the remainder test, so that only values accepted today reach them. A truncated IBAN with a wrong remainder still gets the sentence about check digits, although a length sentence would arguably help more. Keeping every existing rejection word for word is worth more to me than that improvement. Among the new tests the check digits come first, then the country, then the length.

For the lookup I follow the approach used for the other tables: the rows are turned into an array at compile time and the check reads only that array. Here a bit per letter pair is not enough, so it is one byte for each of the 676 pairs, with 0 meaning that no length is registered. The index is first letter times 26 plus second, which `MakeCountryLetters` and the `kNrvGs1Iso3166Alpha2` case each write out by hand. A third copy would be one too many, so a `LetterPair` helper now serves all of them, with the same arithmetic and hence the same results.

That index is only safe for two capitals. In the alpha-2 case the `IsUpper` tests still stand to its left in the `&&` chain. In `CheckIban` the shape test has already returned for anything else by the time the remainder is known, so the new helper can index without testing again. I state this in its comment, because the helper would be wrong if it were called earlier.

A typing slip in a hand-kept table is the main risk of this approach, since a wrong length would refuse every good IBAN of one country. A `static_assert` can catch part of that: every length must lie between 15 and 34, and the rows must be in strictly ascending order, which also rules out a country listed twice. It cannot catch a plausible but wrong length, so the rows still deserve a comparison with the SWIFT registry during review, and again whenever the registry changes.

The fault positions follow the conventions described in `NrvGs1.h`. There the culprit of a wrong length is the data of the element, so the length fault runs from 0 over all `n` characters. The country fault covers the two letters, and the check digit fault covers offset 2 with length 2, like the existing one. The sentences are short, so they should fit the 128 bytes of `szMessage` together with the AI prefix that the reader puts in front.

Tests should pin `DE360`, `ZZ660` and the DE00 value as refused, each with its offset, length and sentence, and the last one as accepted when 97 replaces 00. `GB82WEST12345698765432` has the 22 characters GB needs and must keep passing, and so must an XK value of 20 characters and `US350`. One more case should take a value with both a wrong length and a wrong remainder, such as `DE370`, and expect the old sentence about check digits that do not match, so that the order of the tests is fixed as well.

@@ -1,5 +1,5 @@
 // The content checks of GS1 element strings: character sets, check digits
-// and characters, dates and times, country and currency codes, and the
+// and characters, dates and times, country and currency codes, IBANs, and the
 // smaller rules the AI table attaches to components.
 
 #include "NrvGs1Checks.h"
@@ -140,9 +140,34 @@
     {"XXX", 999}, {"YER", 886}, {"ZAR", 710}, {"ZMW", 967}, {"ZWG", 924}, {"ZWL", 932},
 };
 
+// The length of an IBAN, country letters and check digits included, in each
+// country that has registered one with SWIFT, the registry of ISO 13616.
+struct TIbanCountry {
+    char szAlpha2[3];
+    uint8_t nLength;
+};
+// In the order of the letters, which IbanCountriesSound checks. XK (Kosovo) issues IBANs although
+// ISO 3166 does not assign it, so it stands here and not in kCountries.
+constexpr TIbanCountry kIbanCountries[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
+    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
+    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
+    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
+    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
+    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
+    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+    {"YE", 30},
+};
+
 // Membership of the numbers 0 to 999, and of the two-letter codes AA to ZZ.
 using TNumberSet = std::array<uint8_t, 125>;
 using TLetterPairSet = std::array<uint8_t, 85>;
+// One length for each of the codes AA to ZZ, 0 where none is known.
+using TLetterPairLengths = std::array<uint8_t, 26 * 26>;
 
 // Sets bit nNumber % 8 of byte nNumber / 8, so 125 bytes give the 1000 bits for 0 to 999. A number
 // listed twice just sets the same bit again.
@@ -153,14 +178,19 @@
         set[country.nNumber / 8] = static_cast<uint8_t>(set[country.nNumber / 8] | 1u << (country.nNumber % 8));
     return set;
 }
+// Maps the two capitals at p to 0..675 as first letter * 26 + second. Other characters would give
+// an index outside that range, so callers test for capitals first.
+constexpr unsigned LetterPair(const char* p)
+{
+    return static_cast<unsigned>(p[0] - 'A') * 26 + static_cast<unsigned>(p[1] - 'A');
+}
 constexpr TLetterPairSet MakeCountryLetters()
 {
     TLetterPairSet set{};
     for (const TCountry& country : kCountries) {
-        // Maps a letter pair to 0..675 as first letter * 26 + second, so 85 bytes (680 bits) hold
-        // every pair. For "GB", 6 * 26 + 1 = 157, which sets bit 5 of byte 19.
-        const unsigned n =
-            static_cast<unsigned>(country.szAlpha2[0] - 'A') * 26 + static_cast<unsigned>(country.szAlpha2[1] - 'A');
+        // 85 bytes (680 bits) hold every pair. For "GB", 6 * 26 + 1 = 157, which sets bit 5 of
+        // byte 19.
+        const unsigned n = LetterPair(country.szAlpha2);
         set[n / 8] = static_cast<uint8_t>(set[n / 8] | 1u << (n % 8));
     }
     return set;
@@ -172,11 +202,35 @@
         set[currency.nNumber / 8] = static_cast<uint8_t>(set[currency.nNumber / 8] | 1u << (currency.nNumber % 8));
     return set;
 }
-// These sets are built once at compile time, and the lookups in NrvGs1RunCheck read only them,
-// never the tables above.
+constexpr TLetterPairLengths MakeIbanLengths()
+{
+    TLetterPairLengths lengths{};
+    for (const TIbanCountry& country : kIbanCountries)
+        lengths[LetterPair(country.szAlpha2)] = country.nLength;
+    return lengths;
+}
+// Guards the hand-kept table against slips: ascending order rules out a country listed twice, and
+// 15 (Norway) and 34 (the most ISO 13616 allows) bound every length.
+constexpr bool IbanCountriesSound()
+{
+    const TIbanCountry* pPrevious = nullptr;
+    for (const TIbanCountry& country : kIbanCountries) {
+        if (country.nLength < 15 || country.nLength > 34)
+            return false;
+        if (pPrevious != nullptr && LetterPair(pPrevious->szAlpha2) >= LetterPair(country.szAlpha2))
+            return false;
+        pPrevious = &country;
+    }
+    return true;
+}
+static_assert(IbanCountriesSound(), "the IBAN lengths");
+
+// These sets and lengths are built once at compile time, and the checks read only them, never the
+// tables above.
 constexpr TNumberSet kCountryNumbers = MakeCountryNumbers();
 constexpr TLetterPairSet kCountryLetters = MakeCountryLetters();
 constexpr TNumberSet kCurrencyNumbers = MakeCurrencyNumbers();
+constexpr TLetterPairLengths kIbanLengths = MakeIbanLengths();
 
 // Reads the bit the Make functions set. n must be below 8 * N, which a three-digit number or a
 // pair of capitals always keeps.
@@ -353,6 +407,31 @@
             return Fail(pFault, i, n - i < 3 ? n - i : 3, "'%%' is not followed by two hexadecimal digits");
         i += 2;
     }
+    return true;
+}
+
+// What the remainder modulo 97 cannot tell of an IBAN: whether its check
+// digits are ones that are issued, its country exists and its length is that
+// country's. CheckIban has already found two capitals and two digits at p.
+bool CheckIbanIssuable(const char* p, size_t n, TNrvGs1Fault* pFault)
+{
+    // Check digits are 98 less a remainder of 0 to 96, so 02 to 98. 00, 01 and 99 leave the same
+    // remainder as 97, 98 and 02 and pass the arithmetic in their place.
+    const unsigned nCheckDigits = static_cast<unsigned>(Number(p + 2, 2));
+    if (nCheckDigits < 2 || nCheckDigits > 98)
+        return Fail(pFault, 2, 2, "IBAN check digits %c%c are outside 02 to 98", p[2], p[3]);
+    const unsigned nExpected = kIbanLengths[LetterPair(p)];
+    if (nExpected == 0) {
+        // A country without a registered length passes at any length: some use IBANs unregistered,
+        // and the registry grows.
+        if (Contains(kCountryLetters, LetterPair(p)))
+            return true;
+        return Fail(pFault, 0, 2, "an IBAN starts with a country code, which %.2s is not", p);
+    }
+    // "DE360" leaves the remainder 1 but has 5 characters where DE needs 22.
+    if (n != nExpected)
+        return Fail(pFault, 0, n, "IBAN of %u characters, where %.2s needs %u", static_cast<unsigned>(n), p,
+                    nExpected);
     return true;
 }
 
@@ -388,11 +467,11 @@
             return Fail(pFault, i, 1, "%s is not a capital letter or a digit, as an IBAN needs", szByte);
         }
     }
-    // A remainder of 1 passes. Any other value is blamed on the check digits at offset 2, length
-    // 2.
+    // Any remainder but 1 is blamed on the check digits at offset 2, length 2. An IBAN with the
+    // remainder 1 must still be one that its country can issue.
     if (nRemainder != 1)
         return Fail(pFault, 2, 2, "IBAN check digits %c%c do not match the IBAN", p[2], p[3]);
-    return true;
+    return CheckIbanIssuable(p, n, pFault);
 }
 
 // N/M in three characters, 1 <= N <= M.
@@ -511,8 +590,7 @@
     case kNrvGs1Iso3166Alpha2:
         // IsUpper is tested before the index is formed, so the pair index stays in 0 to 675 before
         // Contains reads the set.
-        if (IsUpper(p[0]) && IsUpper(p[1]) &&
-            Contains(kCountryLetters, static_cast<unsigned>(p[0] - 'A') * 26 + static_cast<unsigned>(p[1] - 'A')))
+        if (IsUpper(p[0]) && IsUpper(p[1]) && Contains(kCountryLetters, LetterPair(p)))
             return true;
         return Fail(pFault, 0, 2, "%.2s is not a country code of ISO 3166", p);
     case kNrvGs1Iso4217:
